The operator exchange status listing describes only bits 0 to 5 of the status. If the device sets a higher bit, the flag lines give no sign of it. List the numbers of any higher set bits after the flag lines, and leave the listing unchanged when there are none.

The flag block in `AddInfoExchangeStatus` loops over bits 0 to 5 and writes one yes/no line for each, using the six names in `bits`. The comment above the loop says outright that higher bits are not shown. In a tester this is a gap, because a device that sets a bit without a name here is exactly the case an operator wants to notice. The raw status is probably printed in hexadecimal above the flags, but then the reader has to decode the extra bits by hand.

I don't know what the higher bits mean, so I won't invent names for them. Extending `bits` with placeholder captions would also add lines that say "no" to every ordinary listing. One line that gives the numbers of the set bits, written only when there are any, reports the fact and leaves the usual output alone. A small helper, `setBitsText`, builds the list from a given first bit with the same `BinUtils::TestBit` the loop uses. I write the line with `AddLineWidth` and a width of 40, because this page's listing uses 40 for its yes/no lines and only 24 for plain `AddLine` names. The numbers should therefore align with the flag values.

With a status of 45h, bits 0, 2 and 6 are set. Today the first and third lines are marked as set and bit 6 goes unmentioned. With the change, the same six lines are followed by "Другие установленные биты" with the value 6. A status of C0h gives six unset lines today, and the new line then adds "6, 7". For 05h the helper returns empty text and the block stays as it is.

The status is a 32-bit integer, so the helper goes up to bit 31. It still has to be checked that `TestBit` handles the sign bit, though a real status probably never reaches that far. The comment about higher bits becomes false and has to be reworded. A test should pin down 05h with no extra line, 45h with a single number, and C0h with both numbers in ascending order, placed before the separator that closes the block.

@@ -86,6 +86,17 @@
 namespace {
 
 QString textOf(const QByteArray& ansi) { return cp1251::toUnicode(ansi); }
+
+// The numbers of the bits set in `value` from bit `first` up, in ascending order: C0h from bit 6
+// gives "6, 7". Empty when none is set.
+QString setBitsText(int32_t value, int first)
+{
+    QStringList numbers;
+    for (int bit = first; bit < 32; ++bit)
+        if (BinUtils::TestBit(value, bit))
+            numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
 
 QString address(TDriver& d, int table, int firstField)
 {
@@ -138,10 +149,13 @@
     static const char* const bits[] = {"Транспортное соединение установлено",   "Есть сообщение для передачи в ОФД",
                                        "Ожидание ответного сообщения от ОФД",   "Есть команда от ОФД",
                                        "Изменились настройки соединения с ОФД", "Ожидание ответа на команду от ОФД"};
-    // Only bits 0 to 5 get a line and higher bits are not shown. A status of 05h marks the first
-    // and third lines as set.
+    // Bits 0 to 5 get a line each. A status of 05h marks the first and third lines as set.
     for (int bit = 0; bit < 6; ++bit)
         L.AddBool(QString::fromUtf8(bits[bit]), BinUtils::TestBit(status, bit));
+    // Higher bits have no names here: their numbers share one line, written only when any is set.
+    const QString others = setBitsText(status, 6);
+    if (!others.isEmpty())
+        L.AddLineWidth(QStringLiteral("Другие установленные биты"), others, 40);
     L.AddSeparator();
     // Only state 1 counts as reading a message; any other value lists as false.
     L.AddBool(QStringLiteral("Состояние чтения сообщения"), d.MessageState() == 1);
